The benchmark gives only an average frame rate, so a preset that stutters and one that draws evenly can get the same figure. With a new `--times` option it should also print how the measured frame times spread: the median, the 95% and 99% limits, the slowest frame and where it came, and how many frames took over twice the median. Closing the window early also falsifies the average today, because the requested frames are counted as drawn. The figures should cover the frames really drawn, and a run closed before any measured frame should fail without a figure.

The program takes the time at the start of the first measured frame and again after the loop, and divides `frames` by the difference. That is a fair average, but it is the only thing the run says. For comparing visualisations, the average hides what a viewer notices first, which is whether single frames take much longer than their neighbours.

The sound makes uneven frames likely. The built-in signal has a drum-like thump every half second, and each frame advances the signal by 25 ms, so a thump comes about every 20 frames. A preset that reacts to beats probably does more work on some frames than on others. Nothing in the present output would show that.

Take the default 300 measured frames after 10 of warm-up, with 299 frames at 4 ms and one at 104 ms. The total is 1.3 seconds and the line says 230.8 frames per second. A preset that takes an even 4.33 ms per frame gets the same 230.8. With `--times`, the first run also shows a median of 4.00, 95% and 99% limits of 4.00, a slowest frame of 104.00, and one frame over twice the median, while the even run shows a slowest frame of 4.33 and none over.

The same lines have a second fault, and I can't leave it alone if I add a spread. When `SDL_QUIT` arrives, the loop sets `frame` to `warmup + frames` to make itself end, but the rest of the loop body still runs, so one more frame is drawn. After that the average divides the requested `frames` by the shorter elapsed time, and the line claims that `warmup + frames` frames were drawn.

Suppose every frame takes 10 ms and the window is closed when 60 frames have been drawn, 10 of them warm-up. Today one more frame follows, so 51 measured frames take 0.51 seconds, and the line reports 310 frames at 588.2 frames per second. The real rate is 100. A spread taken from the real frames would show a median of 10 ms right under that figure, and the two lines would contradict each other. So the average has to rest on the same frames as the times.

For that I keep a count, `drawn`, which goes up after each swap, and a flag, `closed`, which leaves the loop before anything more is fed or rendered. The measured count is `drawn - warmup`. In the example it is 50 frames over 0.5 seconds, so the line says 60 frames at 100.0 frames per second. A run that completes has `drawn` equal to `warmup + frames`, so its line keeps its wording and its meaning.

If the window closes during the warm-up, or before the first measured frame is drawn, the measured count is zero or negative. There is no honest rate to print then. Today such a run still prints a number, and in the warm-up case it even divides by time counted from before the loop. I print a message to stderr and set `status` to 1, which the program already does for a preset that did not load. Setting `status` instead of returning lets that preset check run as well.

Each frame time runs from the end of the previous swap to the end of its own, with the first one starting at `started`. I prefer this to timing `renderFrame` alone, because the driver may put off work until `SDL_GL_SwapWindow`, and a render-only time could look short while the wait happens in the swap. It also makes the times add up to exactly the period that the average uses, so the two lines describe the same thing. Feeding the sound is inside the time, as it already is for the average.

Measuring should disturb the result as little as possible. The loop reads the steady clock once more per frame, and times are stored only when `--times` is given. The vector reserves its space before the loop so that growing it does not land inside a measured frame. I cap that reservation at 100000 entries, because someone may pass a huge `--frames` and close the window when they have seen enough, and reserving for the full number could then fail before the first frame. Beyond the cap the vector simply grows as usual.

For the limits I use the nearest rank in the sorted times instead of interpolating, so each printed value is a time that some frame really took. With 300 frames, the median is the 150th time, the 95% limit the 285th and the 99% limit the 297th. The rank is rounded up, so a single measured frame gives rank 1 for all three and the index stays valid. In short runs the 99% limit is the slowest frame itself, for example with 50 frames, which is correct for so few samples.

The slowest frame is printed with its number, because the place tells a hitch just after the warm-up from one in the middle of the run. The number counts from 1 and includes the warm-up, so it uses the same count as the first line. If the slow frame in my 104 ms example is the 51st measured one, it is reported as frame 61. Frames over twice the median are counted as well, since one hitch and twenty hitches can share the same slowest time.

I keep this behind an option instead of always printing it. The comment at the top promises one line, and a comparison script probably reads that line, so a run without `--times` should still give exactly one line when it finishes. The alternative of writing every time to a file would leave the summarising to another tool, while this program is meant to be built and run elsewhere on its own. Only standard headers are needed in addition, so that stays true. The top comment and the usage text have to describe the option and the early close.

A test should pin down the rank arithmetic for 1, 50 and 300 times, and the count of frames over twice the median when a time equals exactly twice the median, which must not count. Beyond that, a run with `--times` should print two lines and a run without it one. A `SDL_QUIT` pushed during the warm-up should give status 1 and no rate, and one pushed later should give a first line with the frames drawn up to that point.

@@ -3,17 +3,25 @@
 // locked, our built-in signal fed as 16-bit PCM at each frame (576 frames of sound, the
 // 25 ms block our program gets), drawn flat out. Prints one line:
 //   projectm: N frames, F frames per second after W frames of warm-up
+// and with --times a second one, on how evenly the measured frames came:
+//   projectm: frame times in ms: median T, 95% within T, 99% within T, slowest T at frame K,
+//   C over twice the median
+// Closing the window ends the run early: the figures are then of the frames drawn until then,
+// and a run closed before any measured frame prints none and fails.
 // It uses only SDL2 and libprojectM's public interface, so the same source can be built for
 // other systems (the Wine-side comparison) as it is.
 //   vzrm_projectm_bench --preset FILE.milk [--size WxH] [--frames N] [--warmup N] [--vsync]
+//                       [--times]
 
 #include <SDL.h>
 #include <libprojectM/projectM.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/BuiltInSignal.h"
 #include "audio/WaveformBlock.h"
@@ -22,8 +30,31 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vzrm_projectm_bench --preset FILE.milk [--size WxH] [--frames N] "
-                         "[--warmup N] [--vsync]\n");
+                         "[--warmup N] [--vsync] [--times]\n");
     return 2;
+}
+
+// The time that the given percentage of the frames stay within: the nearest rank in the sorted
+// times (at least one), so always a time that a frame really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The second line, which --times asks for. The times are the milliseconds of each measured
+// frame in the order drawn; the slowest frame is numbered as the first line counts frames,
+// from 1 and with the warm-up included.
+void printTimes(const std::vector<double>& times, long warmup) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const long slowestFrame = warmup + static_cast<long>(slowest - times.begin()) + 1;
+    std::printf("projectm: frame times in ms: median %.2f, 95%% within %.2f, 99%% within %.2f, "
+                "slowest %.2f at frame %ld, %ld over twice the median\n",
+                median, percentile(sorted, 95), percentile(sorted, 99), *slowest, slowestFrame,
+                static_cast<long>(slow));
 }
 
 }  // namespace
@@ -32,11 +63,12 @@
     std::string preset;
     int width = 1024, height = 768;
     long frames = 300, warmup = 10;
-    bool vsync = false;
+    bool vsync = false, showTimes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--vsync") vsync = true;
+        else if (a == "--times") showTimes = true;
         else if (!v) return usage();
         else if (a == "--preset") preset = argv[++i];
         else if (a == "--size") {
@@ -104,20 +136,40 @@
             }
             visualiser.pcm()->addPCM16Data(pcm, kWaveformSamples);
         };
+        // Room for the times up front, so that growing does not land in a measured frame; only
+        // up to a bound, as a very long run may be meant to be closed by hand.
+        std::vector<double> times;
+        if (showTimes) times.reserve(static_cast<size_t>(frames < 100000 ? frames : 100000));
+        long drawn = 0;
+        bool closed = false;
         auto started = std::chrono::steady_clock::now();
+        auto ended = started;  // the end of the latest swap
         for (long frame = 0; frame < warmup + frames; ++frame) {
-            if (frame == warmup) started = std::chrono::steady_clock::now();
+            if (frame == warmup) started = ended = std::chrono::steady_clock::now();
             SDL_Event event;
             while (SDL_PollEvent(&event))
-                if (event.type == SDL_QUIT) frame = warmup + frames;
+                if (event.type == SDL_QUIT) closed = true;
+            if (closed) break;
             feed(frame);
             visualiser.renderFrame();
             SDL_GL_SwapWindow(window);
+            // From swap to swap, so the times add up to what the frame rate is taken over.
+            const auto now = std::chrono::steady_clock::now();
+            if (showTimes && frame >= warmup)
+                times.push_back(std::chrono::duration<double, std::milli>(now - ended).count());
+            ended = now;
+            ++drawn;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("projectm: %ld frames, %.1f frames per second after %ld frames of warm-up\n",
-                    warmup + frames, static_cast<double>(frames) / seconds, warmup);
+        const long measured = drawn - warmup;
+        if (measured > 0) {
+            const double seconds = std::chrono::duration<double>(ended - started).count();
+            std::printf("projectm: %ld frames, %.1f frames per second after %ld frames of warm-up\n",
+                        drawn, static_cast<double>(measured) / seconds, warmup);
+            if (showTimes) printTimes(times, warmup);
+        } else {
+            std::fprintf(stderr, "vzrm_projectm_bench: closed before any measured frame\n");
+            status = 1;
+        }
         if (visualiser.getErrorLoadingCurrentPreset()) {
             std::fprintf(stderr, "vzrm_projectm_bench: the preset did not load\n");
             status = 1;
